Two directory entries can hold the same generated number. Today, storing a new number or a long address in one of them, or deleting it, removes or redirects the line the other still dials through. Retyping an entry's own generated number also drops its line. A line should stay as it is while another entry dials it, and an entry that shares a number should get its own when a long address is stored.

StoreNumber treats any generated number found in old_number as the property of the entry being stored. If old_digits is set, a short text makes it call SetLine with std::nullopt, and a long address makes it reuse old_number and so point the existing line at the new target. ForgetNumber does the same on deletion, removing the line as soon as MappedDigits returns digits. Neither asks whether a different entry dials those digits, although UsedByAnotherEntry can already answer that.

Sharing needs nothing unusual. A text of at most 15 characters is stored as typed, so entering 555-0100 in slot 3 while slot 2 already has it gives both entries one line. Suppose slot 3 is then changed to 011 2751234. At present the line for 5550100 is removed and slot 2 dials a number that leads nowhere. If slot 3 instead receives telnet.example.com:2323, slot 2 silently starts calling that host. With the new condition, own_line is false in both cases. The short text is stored and the line stays, while the long address goes to the branch that looks for a free number, so slot 3 probably gets 555-0101 if that one is unused.

The same rule exposes a smaller fault with no second entry involved. If slot 2 holds 555-0100 and someone types 555-0100 over the address, the present code removes the line and then returns that very number. The entry still dials 5550100, so the line should survive. I compare DialDigits of the stored text with old_digits rather than comparing the strings, because the number map is keyed by digits and 5550100 typed without the hyphen dials the same target.

ForgetNumber receives no slot, and its signature has to stay as it is. The directory screen passes it the number straight from the current slot, so the entry being deleted should still be in the book at that point. A plain "is it used" test would therefore always find that entry and never remove anything. Counting solves this: at most one entry with those digits means that the line can go, and two or more mean that it stays. A count of zero also removes the line, which suits a caller whose number is not in the book. I turn the existing loop into a counting helper and let UsedByAnotherEntry call it, so that both checks match numbers in the same way.

One visible consequence is that storing a shared entry with its long address unchanged moves it to a number of its own. I prefer that to keeping the two tied together, since either could be changed later. When the other entry is deleted first, the remaining one becomes the only user and reuses the number as before. Tests should put one generated number in two slots and check that the other slot's address is intact after a short text, after a long address and after ForgetNumber. They should also check that a sole user's line is still removed, and that retyping 555-0100 keeps its address.

@@ -33,12 +33,16 @@
   return digits;
 }
 
-bool UsedByAnotherEntry(const std::string& digits, int slot) {
+// How many directory entries dial these digits, leaving out `slot` (0: none is left out).
+int EntriesDialling(const std::string& digits, int slot) {
   const PhoneBook& book = Book();
+  int count = 0;
   for (int i = 1; i <= book.EntryCount; ++i)
-    if (i != slot && io::DialDigits(book.Slot(i).EntryNumber.view()) == digits) return true;
-  return false;
+    if (i != slot && io::DialDigits(book.Slot(i).EntryNumber.view()) == digits) ++count;
+  return count;
 }
+
+bool UsedByAnotherEntry(const std::string& digits, int slot) { return EntriesDialling(digits, slot) > 0; }
 
 void SetLine(const std::string& digits, const std::optional<io::DialTarget>& target, std::string_view name) {
   // The map of this run changes even when the file cannot be written; the dial still works.
@@ -56,14 +60,18 @@
 
 std::string StoreNumber(std::string_view typed, std::string_view old_number, std::string_view entry_name, int slot) {
   const std::optional<std::string> old_digits = MappedDigits(old_number);
+  // A line that another entry dials too is not this entry's to rewrite or remove.
+  const bool own_line = old_digits && !UsedByAnotherEntry(*old_digits, slot);
   io::DialTarget target;
   const bool address = typed.size() > kStoredWidth && io::ParseCallAddress(typed, target);
   if (!address) {
-    if (old_digits) SetLine(*old_digits, std::nullopt, entry_name);
-    return std::string(typed.substr(0, kStoredWidth));
+    const std::string stored(typed.substr(0, kStoredWidth));
+    // The generated number itself may have been typed: the entry then still needs its line.
+    if (own_line && io::DialDigits(stored) != *old_digits) SetLine(*old_digits, std::nullopt, entry_name);
+    return stored;
   }
   std::string number;
-  if (old_digits) {
+  if (own_line) {
     number = std::string(old_number);
   } else {
     for (int n = 0; n < 100 && number.empty(); ++n) {
@@ -79,7 +87,10 @@
 }
 
 void ForgetNumber(std::string_view number) {
-  if (auto digits = MappedDigits(number)) SetLine(*digits, std::nullopt, {});
+  const auto digits = MappedDigits(number);
+  // The entry being deleted is still in the directory and counts as one; a second one that
+  // dials the number keeps the line.
+  if (digits && EntriesDialling(*digits, 0) <= 1) SetLine(*digits, std::nullopt, {});
 }
 
 }  // namespace dial
